When the airports scan cannot remove a file that an earlier scan wrote, for example because another program holds it open, the file drops out of the scan's list of written files. A later scan then takes it for the user's, moves it to the kept folder and tells the user about a file the scan "did not write". The same can happen to new files if placing them ends early. The scan should go on recognising such files as its own, so that they are replaced quietly and the notice stays reserved for files that really are the user's.

The scan decides what it may delete from a list that it keeps beside each folder, with size, hash and name for each file. `lf_scanWroteIt` accepts a file when its bytes match its list entry, or when they match the staged file of the same name. Anything else counts as the user's and goes to the kept folder with a notice. That rule is sound only as long as the list names all of the scan's files that are still in the folder.

The list loses entries in `lf_commitStaged`. It collects `placed`, which holds only the files whose rename from the stage succeeds in this run, and `lf_writeWrittenList` replaces the whole list with exactly those. A file that was already in the folder and could not be removed is not in `placed`, so its record disappears although the file is still there.

Such a file arises in `lf_clearScanFiles`. When `fs::remove` sets `entryError`, the failure is logged and the loop continues. The function returns `void`, so `lf_commitStaged` does not learn about it. `lf_commitStaged` then finds the name occupied, logs that it is not replaced by the scan's file, and skips it. Both steps are reasonable in themselves, but together they forget who wrote the file.

Take a scan that wrote EHAM.xml with 1200 bytes, so the list has a line with 1200, its hash and EHAM.xml. In the second scan another program holds the file open and the removal fails. With the present code the new list has no EHAM.xml line. If the third scan stages an EHAM.xml of, say, 1350 bytes, neither test matches the old file, so it is moved aside and reported as not written by the scan, which is false. If the third scan happens to stage identical bytes, the second test still saves it, so the fault shows only when the stand data has changed.

With the new code the second scan writes the list with the old 1200-byte record still under EHAM.xml, because that is the file that is really in the folder. The third scan matches it, removes it and puts the 1350-byte file in its place, without any notice. Recording the staged file's size and hash under that name would be wrong here, since the bytes on disk are still the old ones. So a file that stays must keep its own record, and the staged file must not overwrite it.

I therefore let `lf_clearScanFiles` return the records of the files that stay, and `lf_commitStaged` starts its list from them. To fill those records correctly, the ownership test has to say which record matched. `lf_scanWroteIt` becomes `lf_scanRecordOf`, which returns the matching `WrittenFile` or nothing. That also covers a file recognised only through the staged bytes, which has no usable entry in the old list.

There is a second way for a file to stay. If a program holds the scan's file so that it cannot even be read, `lf_sameBytes` gives false, the file is treated as the user's, and the rename probably fails as well. In that branch I carry the old list entry over when there is one. This is safe for a file the user has edited: the entry's size and hash do not match the edited bytes, so the file still counts as the user's next time.

If the folder cannot be opened for walking at all, `ec` is set and the loop body never runs. Nothing has been cleared then, so returning the old list as a whole is the honest answer. The walk's increments behave differently: a range-for over `fs::directory_iterator` throws when advancing fails. Such an error leaves `lf_commitStaged` before the list is touched, and the old one stays on disk.

The other gap is the order of work. At present the list is written after all files have been placed. The loop over the stage can throw, from the iterator or from `is_regular_file` without an error code, and the process can also end halfway. The new files already in the folder are then described by an old list, or by none, and a later scan with different results would move them aside as the user's.

So I gather the staged paths first, build and write the list, and only then rename. The hashes come from the files while they are still in the stage, and a rename does not change their bytes. The loop that places files then uses only calls with an error code on the file system, and the final `fs::remove_all` on the stage runs when the list is already complete. Writing the list even earlier, before the clearing, would be wrong: an interruption would leave old files on disk with new hashes against their names.

Writing first means that the list can name a file that never gets its place, because a rename fails or a user's file occupies the name. That is harmless, because a record claims a file only when size and hash both match. An absent file cannot match, and a user's file with other bytes does not match either. If the bytes are identical, deleting that file loses nothing, which is the reasoning the ownership test already applies to the staged replacement.

I considered avoiding the carry-over by appending to the old list instead of rewriting it. That would keep names of files long gone, and two lines with one name would leave only the last one in the map after reading. Merging in memory and writing one complete list through the temporary file keeps the existing protection against a cut list. `lf_writeWrittenList` then only formats a `WrittenList`, and the line format stays size, hexadecimal hash and name, so lists already on users' disks still read. Only the order of the lines becomes that of the map.

One check in the merge needs care. A staged name is skipped only when the list already has it and a file really exists in the folder. Without the existence test, an old list returned whole after a failed walk could contain a name whose file is gone, and the newly placed file would get the old hash. A staged file whose bytes cannot be read still gets no fresh record, as today, and I see no better answer for it than the bytes themselves.

A test should make one removal fail, run a scan with changed stands, then release the file and scan again with a third result. It should check that the kept folder stays empty, that no notice appears and that the new stand file is in place. How to provoke the failure depends on the platform: on Windows an open handle probably does it, while elsewhere a read-only folder would block the placing as well. A second test should edit a generated file by hand and confirm that it is still moved aside, so that the carried records do not weaken the protection of the user's files. An ordinary rescan should leave the same set of list lines as before.

@@ -181,24 +181,31 @@
     return bytes && bytes->size() == size && lf_hashOf(*bytes) == hash;
 }
 
-// A file the scan may delete: what its list says it wrote, or a file of the
-// same bytes as the one the scan puts in its place now (a file of a scan
-// before the list was kept: deleting it loses nothing).
-bool lf_scanWroteIt(const fs::path& file, const WrittenList& written, const fs::path& stage) {
+// The record of a file as it is now; nothing when it cannot be read.
+std::optional<WrittenFile> lf_recordOf(const fs::path& file) {
+    const auto bytes = lf_bytesOf(file);
+    if (!bytes) return std::nullopt;
+    return WrittenFile{bytes->size(), lf_hashOf(*bytes)};
+}
+
+// The record of a file the scan may delete: what its list says it wrote, or a
+// file of the same bytes as the one the scan puts in its place now (a file of
+// a scan before the list was kept: deleting it loses nothing). Nothing for a
+// file of the user's.
+std::optional<WrittenFile> lf_scanRecordOf(const fs::path& file, const WrittenList& written, const fs::path& stage) {
     const auto it = written.find(gf_scanPathUtf8(file.filename()));
-    if (it != written.end() && lf_sameBytes(file, it->second.size, it->second.hash)) return true;
-    const auto replacement = lf_bytesOf(stage / file.filename());
-    return replacement && lf_sameBytes(file, replacement->size(), lf_hashOf(*replacement));
-}
-
-// The list of what the scan put in the folder, written through a temporary
+    if (it != written.end() && lf_sameBytes(file, it->second.size, it->second.hash)) return it->second;
+    const auto replacement = lf_recordOf(stage / file.filename());
+    if (replacement && lf_sameBytes(file, replacement->size, replacement->hash)) return replacement;
+    return std::nullopt;
+}
+
+// The list of the scan's files in the folder, written through a temporary
 // file: a cut list would name fewer files, and those are then moved aside.
-void lf_writeWrittenList(const fs::path& folder, const std::vector<fs::path>& placed) {
+void lf_writeWrittenList(const fs::path& folder, const WrittenList& files) {
     std::string text;
-    for (const fs::path& file : placed) {
-        const auto bytes = lf_bytesOf(file);
-        if (!bytes) continue;
-        text += fmt::format("{} {:x} {}\n", bytes->size(), lf_hashOf(*bytes), gf_scanPathUtf8(file.filename()));
+    for (const auto& [name, file] : files) {
+        text += fmt::format("{} {:x} {}\n", file.size, file.hash, name);
     }
     const fs::path list = lf_writtenListOf(folder);
     std::error_code ec;
@@ -210,19 +217,24 @@
 
 // The files of the scan before go; the user's files move to a folder beside
 // (my_thirdparty_kept), each under a free name, and are named in the log and
-// on the notice line.
-void lf_clearScanFiles(const fs::path& folder, const fs::path& stage) {
+// on the notice line. Gives the records of the files that could not go and
+// stay in the folder: without them a later scan would take its own files for
+// the user's.
+WrittenList lf_clearScanFiles(const fs::path& folder, const fs::path& stage) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
+    if (!fs::is_directory(folder, ec)) return {};
     const WrittenList written = lf_readWrittenList(folder);
+    WrittenList left;
     const fs::path kept = folder.parent_path() / (gf_scanPathUtf8(folder.filename()) + "_kept");
     std::vector<std::string> moved;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::error_code entryError;
         if (!entry.is_regular_file(entryError)) continue;  // a folder of the user's stays
-        if (lf_scanWroteIt(entry.path(), written, stage)) {
+        const std::string name = gf_scanPathUtf8(entry.path().filename());
+        if (const auto record = lf_scanRecordOf(entry.path(), written, stage)) {
             fs::remove(entry.path(), entryError);
             if (entryError) {
+                left[name] = *record;
                 gf_logHighlight(fmt::format("remove({}) failed: {}", gf_scanPathUtf8(entry.path()),
                                             entryError.message()));
             }
@@ -237,7 +249,10 @@
         fs::rename(entry.path(), target, entryError);
         if (entryError) {
             // Left where it is: the scan's own file of that name then does
-            // not replace it.
+            // not replace it. It may be a file of the scan that another
+            // program keeps from being read, so a record of it stays too; it
+            // claims nothing when the user edited the file.
+            if (const auto it = written.find(name); it != written.end()) left.insert(*it);
             gf_logHighlight(fmt::format("{} was not written by the scan and could not be moved to {}: {}",
                                         gf_scanPathUtf8(entry.path()), gf_scanPathUtf8(kept), entryError.message()));
             continue;
@@ -246,38 +261,50 @@
                                     gf_scanPathUtf8(target)));
         moved.push_back(gf_scanPathUtf8(entry.path().filename()));
     }
-    if (ec) gf_logHighlight(fmt::format("{} exception: {}", "lf_clearScanFiles", ec.message()));
-    if (moved.empty()) return;
+    if (ec) {
+        gf_logHighlight(fmt::format("{} exception: {}", "lf_clearScanFiles", ec.message()));
+        return written;  // the folder did not open: nothing was cleared
+    }
+    if (moved.empty()) return left;
     lf_addScanNotice(fmt::format("The scan moved {} it did not write from {} to {} (not deleted): {}",
                                  moved.size() == 1 ? std::string("a file") : fmt::format("{} files", moved.size()),
                                  gf_scanPathUtf8(folder), gf_scanPathUtf8(kept),
                                  moved.front() + (moved.size() > 1 ? ", ..." : "")));
+    return left;
 }
 
 // The scan completed: its files replace those of the scan before.
 void lf_commitStaged(const fs::path& stage, const fs::path& folder) {
-    lf_clearScanFiles(folder, stage);
+    WrittenList files = lf_clearScanFiles(folder, stage);
     fs::create_directories(folder);
-    std::vector<fs::path> placed;
+    std::vector<fs::path> staged;
     if (fs::exists(stage)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(stage)) {
-            if (!entry.is_regular_file()) continue;
-            std::error_code ec;
-            // A file of the user's that could not be moved keeps its place.
-            if (fs::exists(folder / entry.path().filename(), ec)) {
-                gf_logHighlight(fmt::format("{} not replaced by the scan's file",
-                                            gf_scanPathUtf8(folder / entry.path().filename())));
-                continue;
-            }
-            fs::rename(entry.path(), folder / entry.path().filename(), ec);
-            if (ec) {
-                gf_logHighlight(fmt::format("rename({}) failed: {}", gf_scanPathUtf8(entry.path()), ec.message()));
-                continue;
-            }
-            placed.push_back(folder / entry.path().filename());
-        }
-    }
-    lf_writeWrittenList(folder, placed);
+            if (entry.is_regular_file()) staged.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : staged) {
+        const std::string name = gf_scanPathUtf8(file.filename());
+        std::error_code ec;
+        // A file that stayed keeps its place, and so its own record.
+        if (files.contains(name) && fs::exists(folder / file.filename(), ec)) continue;
+        if (const auto record = lf_recordOf(file)) files[name] = *record;
+    }
+    // Written before the first file is placed: should the placing end early,
+    // the files already in the folder are still known as the scan's. A record
+    // whose file did not get its place claims nothing, as the bytes decide.
+    lf_writeWrittenList(folder, files);
+    for (const fs::path& file : staged) {
+        const fs::path target = folder / file.filename();
+        std::error_code ec;
+        // A file that could not be moved or removed keeps its place.
+        if (fs::exists(target, ec)) {
+            gf_logHighlight(fmt::format("{} not replaced by the scan's file", gf_scanPathUtf8(target)));
+            continue;
+        }
+        fs::rename(file, target, ec);
+        if (ec) gf_logHighlight(fmt::format("rename({}) failed: {}", gf_scanPathUtf8(file), ec.message()));
+    }
     fs::remove_all(stage);
 }
 
